With the select tool, a press on the mark that is already selected goes to that mark, and a press anywhere else takes the topmost mark under the pointer. A mark that is completely covered by another one therefore cannot be picked with the pointer until the upper one is moved away. Holding Ctrl alone (the command modifier) while pressing on the selected mark should pick the next mark beneath it at that spot, starting again from the top after the lowest, and let the same press drag it. Plain presses, grips and the other tools should behave as they do today.

The need comes from two rules in the press that work against each other once marks are stacked. The selected mark is asked first, so that it can be grabbed even when something lies over it. Only when it does not take the press does a search run through the list from the back, and that search returns the first mark it can pick, which is the topmost one. Neither rule ever leads to a mark that lies lower at the same spot.

Take three filled boxes A, B and C, stored in that order, all covering the image point (50, 40). With nothing selected, a press there picks C. When the press is repeated, C is the selected mark, `Annotation::hitTest` accepts the point, and the select tool goes on to `startMove` with C again. Holding Ctrl makes no difference, because nothing in this branch looks at `Modifiers::command`. B and A stay out of reach as long as C covers them.

The wanted behaviour is a step through the stack, and the natural place for it is the branch where the selected mark has just been hit. At that point the code knows both which mark the user is on and that the pointer is really over it. If the selected mark lies somewhere else, this branch is not entered and the press reaches the topmost search, which is already the right starting point for the stepping.

The step itself is a walk over the list from the back that remembers whether it has gone past the current mark. The first mark it can pick after that point is the answer. A mark that it can pick before that point is kept only if it is the first such mark, since that is the topmost one, and it serves when nothing lower is found. That gives the return to the top in a single pass, without collecting the hits into a separate list.

With the three boxes and C selected, a Ctrl press at (50, 40) passes C and returns B. The next one remembers C as the topmost, passes B and returns A. The one after that remembers C, passes over B because C is already remembered, reaches A, finds nothing further and returns C. Under the present lines those same three presses all give C.

The walk must use the same idea of being picked as the topmost search, and that is more than `Annotation::hitTest`. The search also lets a press through the hollow of an unfilled box or oval, and today that rule sits inside its loop. Copying it would leave two versions to keep in step, so I move it into a small predicate, `inHollow`, and combine it with the hit test in `picks`. `markHitForSelect` then becomes a plain loop over `picks` with the same order and the same results.

The hollow matters for a selected frame too. Take an unfilled box of 100 by 60 at the origin with stroke 4 and a tolerance of 6. The inset is 8, so the hollow runs from (8, 8) to (92, 52), and a press at (50, 30) lies inside it. When that box is selected, the press still takes the box today, since this branch asks only for the hit test. With Ctrl, a mark lying beneath the frame at (50, 30) is picked instead, which is what someone pressing there with Ctrl expects.

While moving the hollow rule I keep its conditions as they are. A box without a rectangle or with a fill has no hollow, and an inset rectangle must be non-null with both sides greater than zero. I write the size test as a negated conjunction of the two original comparisons, so that every value falls on the same side as before. The oval keeps its normalised sum of squares below 1.

I considered giving `markHitForSelect` an extra argument for the mark to start after. It is a member that the hover code also calls with a single point to choose the cursor, and changing its signature would reach beyond this file. Free functions next to `findMark` need nothing from the class, because the list, the point, the tolerance and the current id can all be passed in.

The condition is `flags.only(Modifiers::command)` rather than `has`. Ctrl with Alt goes on making a duplicate of the selected mark through the existing `startMove` call, and Ctrl with Shift also stays a move of the selected mark. I also limit the step to the select tool. The crop tool already uses Ctrl alone for `selectUniformArea`, and the drawing tools rely on this branch to decide whether a stroke continues, so neither should gain a second meaning here.

Grips come before the body test and stay there. A Ctrl press on a grip of the selected mark still resizes it, because the grips belong to the selection and are small targets, while the stack can be reached from almost any other point of the mark. The comment above this part says only that the selected mark comes first, so it needs a sentence on the exception, otherwise it becomes false.

When no other mark can be picked at the spot, the walk returns nothing and the press continues through the existing conditions. A lone text mark under a Ctrl double click therefore still opens for editing. On a stack, each press steps on, including the second press of a double click. That is a visible difference for a text mark with something beneath it, but I prefer it to a rule where quick repeated presses step only every other time. A plain double click on the text still opens it.

Picking a mark this way sets `selectedID_`, calls `startMove` and then `viewRefresh`, which is exactly what the ordinary pick in the tool switch does as far as I know it, so one press can pick and drag. A press that is released without a move should leave the list order alone, and the stepping depends on that. Dragging the picked mark probably brings it to the top, as a finished move does for other marks, and that suits someone who has just dug it out. The walk returns a copy, so nothing points into the list while the move is being set up.

Tests should pin down the cycle with three overlapping filled marks: C, B, A and then C again over repeated Ctrl presses and releases at one point, with the mark list unchanged. Further cases are a Ctrl press in the hollow of a selected unfilled box above another mark, a lone mark that stays selected, a plain press that stays on the selected mark, and a Ctrl press that is dragged and moves only the mark beneath. The fixtures already pass modifiers through `setGestureEvent`, so these need no new support.

@@ -25,12 +25,55 @@
            t == AnnotationTool::crop || t == AnnotationTool::erase;
 }
 
+// Whether q lies in the hollow of an unfilled box or oval, where a press goes through the mark. No
+// other mark has a hollow.
+bool inHollow(const Annotation& m, Point q, double tol) {
+    if ((m.tool != AnnotationTool::rect && m.tool != AnnotationTool::ellipse) || m.fill || !m.rect) return false;
+    // The hollow begins past the stroke's inner half plus the tolerance. With tolerance 6 and
+    // stroke 4 the inset is 8, so a 100 by 60 box has an 84 by 44 hollow. A box too small to leave
+    // a hollow is hit all over.
+    const double in = tol + m.strokeWidth * 0.5;
+    const Rect inner = m.rect->standardized().insetBy(in, in);
+    if (inner.isNull() || !(inner.width() > 0 && inner.height() > 0)) return false;
+    if (m.tool == AnnotationTool::rect) return inner.contains(q);
+    // Scales the offset from the centre by the half axes, so the oval becomes a unit circle and a
+    // sum of squares below 1 lies inside.
+    const double nx = (q.x - inner.midX()) / (inner.width() / 2);
+    const double ny = (q.y - inner.midY()) / (inner.height() / 2);
+    return nx * nx + ny * ny < 1;
+}
+
+// Whether a press at q can pick the mark.
+bool picks(const Annotation& m, Point q, double tol) {
+    return Annotation::hitTest(m, q, tol) && !inHollow(m, q, tol);
+}
+
 // The pointer leads into the vector passed in, so it is good only while that vector is neither
 // changed nor destroyed.
 const Annotation* findMark(const std::vector<Annotation>& marks, const QUuid& id) {
     for (const Annotation& m : marks)
         if (m.id == id) return &m;
     return nullptr;
+}
+
+// The next mark under q below the one with the id `current`; past the lowest it starts again from
+// the topmost. With A, B, C stacked from the bottom up, C leads to B, B to A and A to C. None when
+// no other mark can be picked there.
+std::optional<Annotation> nextMarkBeneath(const std::vector<Annotation>& marks, Point q, double tol,
+                                          const QUuid& current) {
+    const Annotation* topmost = nullptr;
+    bool passed = false;
+    for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
+        if (it->id == current) {
+            passed = true;
+            continue;
+        }
+        if (!picks(*it, q, tol)) continue;
+        if (passed) return *it;
+        if (!topmost) topmost = &*it;
+    }
+    if (!topmost) return std::nullopt;
+    return *topmost;
 }
 
 } // namespace
@@ -62,34 +105,10 @@
 // Walks the list from the back because later marks lie on top, so the topmost hit wins.
 std::optional<Annotation> CanvasController::markHitForSelect(Point q) const {
     const double tol = hitTolerance();
-    for (auto it = annotations_.rbegin(); it != annotations_.rend(); ++it) {
-        const Annotation& m = *it;
-        if (!Annotation::hitTest(m, q, tol)) continue;
-        // A press inside the hollow of an unfilled box or oval goes through it.
-        if ((m.tool == AnnotationTool::rect || m.tool == AnnotationTool::ellipse) && !m.fill && m.rect) {
-            // The hollow begins past the stroke's inner half plus the tolerance. With tolerance 6
-            // and stroke 4 the inset is 8, so a 100 by 60 box has an 84 by 44 hollow. A box too
-            // small to leave a hollow is hit all over.
-            const double in = tol + m.strokeWidth * 0.5;
-            const Rect inner = m.rect->standardized().insetBy(in, in);
-            if (!inner.isNull() && inner.width() > 0 && inner.height() > 0) {
-                bool through = false;
-                if (m.tool == AnnotationTool::rect) {
-                    through = inner.contains(q);
-                } else {
-                    // Scales the offset from the centre by the half axes, so the oval becomes a
-                    // unit circle and a sum of squares below 1 lies inside.
-                    const double nx = (q.x - inner.midX()) / (inner.width() / 2);
-                    const double ny = (q.y - inner.midY()) / (inner.height() / 2);
-                    through = nx * nx + ny * ny < 1;
-                }
-                // Goes on to the marks beneath instead of giving up, so something lying inside the
-                // frame can still be picked.
-                if (through) continue;
-            }
-        }
-        return m;
-    }
+    // A press through a hollow goes on to the marks beneath instead of giving up, so something
+    // lying inside the frame can still be picked.
+    for (auto it = annotations_.rbegin(); it != annotations_.rend(); ++it)
+        if (picks(*it, q, tol)) return *it;
     return std::nullopt;
 }
 
@@ -158,7 +177,8 @@
     }
 
     // The selected mark gets the press before the topmost search, so it can be grabbed even under
-    // other marks and with a drawing tool active.
+    // other marks and with a drawing tool active. Command with the select tool is the exception: off
+    // the grips it steps to the mark beneath.
     if (const std::optional<Annotation> m = selectedMark()) {
         if (const std::optional<Annotation::Handle> g =
                 CanvasGestureSteps::handleHit(*this, p, Annotation::handles(*m))) {
@@ -171,6 +191,17 @@
         }
         const Point u = toImagePoint(p, false);
         if (Annotation::hitTest(*m, u, hitTolerance())) {
+            // Each Command press goes one mark further down the stack, and the same press can drag
+            // the mark it picked. With no other mark here it counts as a plain press.
+            if (currentTool_ == AnnotationTool::select && flags.only(Modifiers::command)) {
+                if (const std::optional<Annotation> next =
+                        nextMarkBeneath(annotations_, u, hitTolerance(), m->id)) {
+                    selectedID_ = next->id;
+                    startMove(*next, q, false);
+                    viewRefresh();
+                    return;
+                }
+            }
             // There is no return in this branch: the press falls through to the tool switch, and
             // only the id of the stroke it landed on is remembered.
             if (CanvasGestureSteps::strokeContinues(*this, *m, drawn, flags)) {
